The editor's replace tests only run with ReplaceAll alone, ReplaceAll with a prompt, or no options. They never combine Replace with CaseSensitive or WholeWordsOnly, start ReplaceAll past the beginning of the text, use a replacement that contains the search text, or cancel the Replace dialog. The prompt position is only checked on the first line of one window, and a single replace is never prompted. Search never uses both matching options together, and a failed search is not checked for a stray selection. Please cover these cases, and make the repeated dialog setup shorter. Editor behaviour must not change.

The replace tests have narrow inputs. The three records they build carry ReplaceAll alone, ReplaceAll with PromptOnReplace, and 0. If Replace lost the CaseSensitive or WholeWordsOnly bit on the way from the dialog to the search, none of those three records would show it, because none of them sets either bit. That is the gap I most want to close, since a wrong replace changes text the user did not mean to touch.

The second need is practical. Each replace test spends five lines on declaring a ReplaceDialogRec, filling find and replace, setting options and assigning the record to the script. The Find tests do the same on a smaller scale. Adding more tests in that form would bury the interesting values, so I introduce two small functions, findEntry and replaceEntry, that return a filled record. Each existing setup then becomes one assignment with the same values as before.

I considered a fixture derived from EditorTest with a method that also queues the answers and sends the command. I decided against it. It would give the tests a different suite name, and it would hide the order of answers, which is the very thing the prompt tests are about. Plain functions that only build records leave dialogs.answers and the command call in sight in each test.

For replace all, a table in the style of the search rules fits better than one test per rule. Each row gives the text, the starting cursor, the two strings, the extra options, the expected text and the expected final cursor. ReplaceAll is added to the options in the loop, so a row only states what is special about it. The combined bits are cast back to uint16_t because the bitwise operator yields an int.

Take "Cat cat CAT" with "cat" replaced by "dog". With no extra option the row expects "dog dog dog" and the cursor at 11. With CaseSensitive it expects "Cat dog CAT" and the cursor at 7, just behind the only replacement. The present replace tests never give Replace that second kind of input, so a lost option bit would leave them green, while the new row would fail with the first result.

The whole-word row uses "cat concat cats cat" and expects "dog concat cats dog". Here "concat" has a letter in front of the match and "cats" has one behind it, so both sides of the rule are exercised between two real replacements. The row with both options uses "Cat cats cat end". The first word fails on case, the second fails on the trailing letter, and only the match at 9 is replaced, which puts the cursor at 12.

The starting position matters as well. With "a-a-a" and the cursor at 2, replacing "a" by "bb" must give "a-bb-bb". The first "a" lies before the cursor and has to survive. The present test without a prompt never moves the cursor before it sends the command, so it cannot tell a replace that starts at the cursor from one that starts at the beginning of the text.

A replacement that contains the search text is the classic way to make a replace-all loop run forever. For "a-a" with "a" replaced by "aa", the search must resume behind the inserted text. The first replacement leaves the cursor at 2, the next match is the "a" at 3, and the result is "aa-aa" with the cursor at 5. The row with "aaaa" checks the opposite direction: two adjacent matches of "aa" shrink to "bb", and neither is skipped or counted twice.

The row without a match starts at 1 in "dog" and expects the same text and the same cursor. I do not state there whether a SearchFailed dialog appears. The present test establishes silence after at least one replacement, and whether it also holds when nothing was replaced is a separate question that I would have to check in the editor first.

The prompt needs two additions. The first concerns its position, which is currently checked on one row of the screen, with y equal to 2 each time. I place the window at Rect(5, 3, 45, 15), so the interior, which starts at (1, 2) for the default window, starts at (6, 5). In "x\r\nabx" the first match leaves the cursor at column 1 of line 0, which is (7, 5) on the screen. The second leaves it at column 3 of line 1, which is (9, 6). Mixing up line and column, or ignoring the window's origin, would break one of these.

The second addition is a prompt without ReplaceAll. The header that declares the dialog kinds says that Yes replaces, Cancel stops and anything else skips. For a single replace, No should therefore leave "cat cat cat" alone after exactly one prompt. SearchAgain should then prompt for the following match, and Yes should give "cat dog cat". This also shows that the prompt option persists from one command to the next.

Cancelling Replace deserves its own test because the settings are shared by all editors. I set findStr to "dog" and replaceStr to "cow" beforehand and queue no answer, so the recording hook replies with Cancel. The text "cat dog" contains the stored search text on purpose: if the command went on to search despite the Cancel, the cursor would leave 0 and probably a prompt would follow. The test requires a single dialog call and unchanged strings, flags, text and cursor.

In the search table I add rows for punctuation beside a word, for whole words in any case, and for both options together, once with a hit and once with a miss. In "The them the" the first word fails on case and the second on the trailing letter, so the match is at 9. Without the last word the same options must find nothing. The whole-word rows next to them use WholeWordsOnly alone, so they do not show the two rules working together.

That miss also makes the check in the failure branch worth sharpening. Today the branch only compares curPtr with the starting cursor. A search that selected a rejected candidate and then put the cursor back would pass, yet the next typed character would replace that selection. I therefore also require that nothing is selected. The existing expectations all stay, and every new one states a result that the current rules already imply, so no editor code has to change.

@@ -8,6 +8,23 @@
 namespace {
 
 using editor_test::EditorTest;
+
+// What the user enters in the Find dialog, as the record the dialog gives back.
+FindDialogRec findEntry(const std::string& find, uint16_t options) {
+    FindDialogRec rec;
+    rec.find.set(find);
+    rec.options = options;
+    return rec;
+}
+
+// The same for the Replace dialog.
+ReplaceDialogRec replaceEntry(const std::string& find, const std::string& replace, uint16_t options) {
+    ReplaceDialogRec rec;
+    rec.find.set(find);
+    rec.replace.set(replace);
+    rec.options = options;
+    return rec;
+}
 
 // Each case loads its text, puts the cursor at its position and runs one search. A hit must select
 // exactly the match, from at to at plus the search text's length, with the cursor at the
@@ -36,6 +53,12 @@
         {"whole words: other is no match", "other the", 0, "the", EditorFlag::WholeWordsOnly, 6},
         {"whole words: at the very end", "x the", 0, "the", EditorFlag::WholeWordsOnly, 2},
         {"whole words: digits and _ are word characters", "the_ 1the the", 0, "the", EditorFlag::WholeWordsOnly, 10},
+        {"whole words: punctuation bounds a word", "other (the)", 0, "the", EditorFlag::WholeWordsOnly, 7},
+        {"whole words in any case", "Then THE", 0, "the", EditorFlag::WholeWordsOnly, 5},
+        {"whole words and case sensitive", "The them the", 0, "the",
+         EditorFlag::CaseSensitive | EditorFlag::WholeWordsOnly, 9},
+        {"whole words and case sensitive, absent", "The them", 0, "the",
+         EditorFlag::CaseSensitive | EditorFlag::WholeWordsOnly, -1},
         {"a match at the cursor is found", "abcabc", 3, "abc", 0, 3},
         {"no wrap to the start", "abcabc", 4, "abc", 0, -1},
         {"a match ending at the end of the text", "xxab", 0, "ab", EditorFlag::CaseSensitive, 2},
@@ -58,6 +81,8 @@
             // A failed search must not move the cursor, so the next search starts from the same
             // place.
             EXPECT_EQ(ed->curPtr, c.cursor) << c.what;
+            // Nor may it select anything, or the next character typed would replace text.
+            EXPECT_FALSE(ed->hasSelection()) << c.what;
         }
     }
 }
@@ -66,12 +91,9 @@
 // cursor. The first "one" at 0 is selected, leaving the cursor after it at 3.
 TEST_F(EditorTest, FindTakesTheDialogsAnswerAndReportsFailure) {
     Editor* ed = makeEditor("one two one");
-    FindDialogRec rec;
-    rec.find.set("one");
     // DoReplace is set here only to show that Find removes it. Otherwise a later SearchAgain would
     // replace.
-    rec.options = EditorFlag::BackupFiles | EditorFlag::DoReplace;
-    dialogs.findRec = rec;
+    dialogs.findRec = findEntry("one", EditorFlag::BackupFiles | EditorFlag::DoReplace);
     // Answers are taken in order, one per dialog. Only the Find dialog is answered here.
     dialogs.answers = {Command::OK};
     command(ed, Command::Find);
@@ -109,11 +131,7 @@
 // no further "a" shows no SearchFailed dialog.
 TEST_F(EditorTest, ReplaceAllWithoutPromptEndsSilentlyAfterTheLastReplacement) {
     Editor* ed = makeEditor("a-a-a end");
-    ReplaceDialogRec rec;
-    rec.find.set("a");
-    rec.replace.set("bb");
-    rec.options = EditorFlag::ReplaceAll;
-    dialogs.replaceRec = rec;
+    dialogs.replaceRec = replaceEntry("a", "bb", EditorFlag::ReplaceAll);
     dialogs.answers = {Command::OK};
     command(ed, Command::Replace);
     EXPECT_EQ(ed->text(), "bb-bb-bb end");
@@ -130,17 +148,52 @@
     EXPECT_TRUE(ed->modified);
 }
 
+// Replace all follows the search rules and works from the cursor to the end of the text. Each case
+// runs one Replace without a prompt and gives the whole text and the cursor it must leave.
+TEST_F(EditorTest, ReplaceAllRules) {
+    struct Case {
+        const char* what;
+        std::string text;
+        uint16_t cursor;
+        std::string find;
+        std::string replace;
+        uint16_t options;  // besides ReplaceAll
+        std::string result;
+        uint16_t end;  // the cursor afterwards: behind the last replacement, if there was one
+    };
+    const Case cases[] = {
+        {"any case", "Cat cat CAT", 0, "cat", "dog", 0, "dog dog dog", 11},
+        {"case sensitive", "Cat cat CAT", 0, "cat", "dog", EditorFlag::CaseSensitive, "Cat dog CAT", 7},
+        {"whole words", "cat concat cats cat", 0, "cat", "dog", EditorFlag::WholeWordsOnly, "dog concat cats dog", 19},
+        {"whole words and case sensitive", "Cat cats cat end", 0, "cat", "dog",
+         EditorFlag::CaseSensitive | EditorFlag::WholeWordsOnly, "Cat cats dog end", 12},
+        {"text before the cursor stays", "a-a-a", 2, "a", "bb", 0, "a-bb-bb", 7},
+        // The search goes on behind the inserted text, so it does not find its own replacement.
+        {"the replacement contains the search text", "a-a", 0, "a", "aa", 0, "aa-aa", 5},
+        {"adjacent matches", "aaaa", 0, "aa", "b", 0, "bb", 2},
+        {"no match", "dog", 1, "cat", "cow", 0, "dog", 1},
+    };
+    Editor* ed = makeEditor("");
+    for (const Case& c : cases) {
+        setText(ed, c.text);
+        ed->setCurPtr(c.cursor, 0);
+        dialogs.replaceRec =
+            replaceEntry(c.find, c.replace, static_cast<uint16_t>(c.options | EditorFlag::ReplaceAll));
+        dialogs.answers = {Command::OK};
+        command(ed, Command::Replace);
+        EXPECT_EQ(ed->text(), c.result) << c.what;
+        EXPECT_EQ(ed->curPtr, c.end) << c.what;
+        EXPECT_FALSE(ed->hasSelection()) << c.what;
+    }
+}
+
 // Yes replaces, No skips and goes on, Cancel stops. The prompt is told where the
 // cursor (after the match) is on the screen.
 TEST_F(EditorTest, ReplaceAllWithPromptFollowsTheAnswers) {
     // Answers in order: OK for the Replace dialog, then one per prompt. Yes replaces the x at 0,
     // No skips the next, Yes replaces the third, and Cancel stops at the fourth.
     Editor* ed = makeEditor("x x x x");
-    ReplaceDialogRec rec;
-    rec.find.set("x");
-    rec.replace.set("yz");
-    rec.options = EditorFlag::ReplaceAll | EditorFlag::PromptOnReplace;
-    dialogs.replaceRec = rec;
+    dialogs.replaceRec = replaceEntry("x", "yz", EditorFlag::ReplaceAll | EditorFlag::PromptOnReplace);
     dialogs.answers = {Command::OK, Command::Yes, Command::No, Command::Yes, Command::Cancel};
     command(ed, Command::Replace);
     EXPECT_EQ(ed->text(), "yz x yz x");
@@ -156,15 +209,40 @@
     EXPECT_EQ(ed->selectedText(), "x");  // the match where Cancel stopped
 }
 
+// The position given to the prompt follows the window's place and the line of the match.
+TEST_F(EditorTest, ReplacePromptPositionFollowsWindowAndLine) {
+    // The default window's interior starts at (1, 2). This window stands 5 columns and 3 rows
+    // further, so its interior starts at (6, 5).
+    Editor* ed = makeEditor("x\r\nabx", 4096, Rect(5, 3, 45, 15));
+    dialogs.replaceRec = replaceEntry("x", "yz", EditorFlag::ReplaceAll | EditorFlag::PromptOnReplace);
+    dialogs.answers = {Command::OK, Command::No, Command::Yes};
+    command(ed, Command::Replace);
+    EXPECT_EQ(ed->text(), "x\r\nabyz");
+    ASSERT_EQ(dialogs.count(EditorDialogKind::ReplacePrompt), 2);
+    EXPECT_EQ(dialogs.calls[1].where, Point(7, 5));  // column 1 of line 0
+    EXPECT_EQ(dialogs.calls[2].where, Point(9, 6));  // column 3 of line 1
+}
+
+// Without ReplaceAll each command prompts for one match. No leaves that match alone, and
+// SearchAgain goes on to the next one.
+TEST_F(EditorTest, ReplaceWithPromptAsksOncePerCommand) {
+    Editor* ed = makeEditor("cat cat cat");
+    dialogs.replaceRec = replaceEntry("cat", "dog", EditorFlag::PromptOnReplace);
+    dialogs.answers = {Command::OK, Command::No};
+    command(ed, Command::Replace);
+    EXPECT_EQ(ed->text(), "cat cat cat");
+    EXPECT_EQ(dialogs.count(EditorDialogKind::ReplacePrompt), 1);
+    dialogs.answers = {Command::Yes};
+    command(ed, Command::SearchAgain);
+    EXPECT_EQ(ed->text(), "cat dog cat");
+    EXPECT_EQ(dialogs.count(EditorDialogKind::ReplacePrompt), 2);
+}
+
 // With options 0, Replace changes only the first match. SearchAgain then repeats the replace on
 // the next one, without a prompt because PromptOnReplace is unset.
 TEST_F(EditorTest, ReplaceWithoutReplaceAllDoesOneAndSearchAgainRepeatsIt) {
     Editor* ed = makeEditor("cat cat cat");
-    ReplaceDialogRec rec;
-    rec.find.set("cat");
-    rec.replace.set("dog");
-    rec.options = 0;
-    dialogs.replaceRec = rec;
+    dialogs.replaceRec = replaceEntry("cat", "dog", 0);
     dialogs.answers = {Command::OK};
     command(ed, Command::Replace);
     EXPECT_EQ(ed->text(), "dog cat cat");
@@ -173,9 +251,7 @@
     EXPECT_EQ(dialogs.count(EditorDialogKind::ReplacePrompt), 0);
 
     // After Find, search again only selects.
-    FindDialogRec frec;
-    frec.find.set("cat");
-    dialogs.findRec = frec;
+    dialogs.findRec = findEntry("cat", 0);
     dialogs.answers = {Command::OK};
     // Back at 0, Find selects the only remaining "cat" at 8 without changing it. SearchAgain from
     // 11 then fails once and replaces nothing.
@@ -184,6 +260,24 @@
     command(ed, Command::SearchAgain);
     EXPECT_EQ(ed->text(), "dog dog cat");
     EXPECT_EQ(dialogs.count(EditorDialogKind::SearchFailed), 1);
+}
+
+// Cancelling the Replace dialog keeps the text, the cursor and the settings of the last search.
+TEST_F(EditorTest, CancellingReplaceChangesNothing) {
+    // The text contains the stored search text, so a search run by mistake would move the cursor.
+    Editor* ed = makeEditor("cat dog");
+    findStr = "dog";
+    replaceStr = "cow";
+    const uint16_t flags = editorFlags;
+    // No answer is queued, so the dialog ends with Cancel.
+    command(ed, Command::Replace);
+    EXPECT_EQ(dialogs.count(EditorDialogKind::Replace), 1);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(findStr, "dog");
+    EXPECT_EQ(replaceStr, "cow");
+    EXPECT_EQ(editorFlags, flags);
+    EXPECT_EQ(ed->text(), "cat dog");
+    EXPECT_EQ(ed->curPtr, 0);
 }
 
 // A match out of sight is brought to the middle of the view.
